On Windows, the file operations fail for a file whose full path has 260 characters or more, although Windows itself can store such files. Opening, creating, checking for write access and renaming over a target should work for these deep paths too, including files on network shares and names given relative to the current directory. A name that works today must reach Windows exactly as it does now. If creating, checking or renaming fails because Windows calls the name too long, errno should be ENAMETOOLONG and not the general EIO, so that the user learns the real reason.

Every function here that takes a file name passes Wide(fileName) straight to Windows or to the C library. OpenFile and OpenInPlace give it to _wfopen, CreateNewFile to CreateFileW, MayWrite to GetFileAttributesW, and RenameOver gives two such names to MoveFileExW. The wide calls fix the character set, but by default they keep the old length limit: MAX_PATH is 260 and includes the terminator, so a full path may have at most 259 characters. Nothing in these functions deals with a longer one.

The failure is also misleading. Windows typically answers an overlong path with a "path not found" error, so the caller probably sees ENOENT for a file that exists. MayWrite then returns false, and the command-line code turns a false result into a message that the file is write-protected. The user would look at the file's attributes, while the real cause is the depth of the folder.

A case at the edge shows how easily this happens. Take a target whose full path has 255 characters and a temporary file beside it with the suffix .part, which makes 260. Today MayWrite accepts the target, because 255 is within the limit, but CreateNewFile passes the 260 characters to CreateFileW unaltered and fails. The existing file can be read and written directly, yet it cannot be replaced by way of a temporary file.

Windows offers a documented way out: a path that starts with \\?\ may have up to about 32767 characters. The price is that Windows takes the rest literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not completed. Putting the prefix before whatever the caller passes would therefore break ordinary names. The name first has to become a full path, and GetFullPathNameW does exactly that conversion.

I put this into one helper, SystemName, which takes the UTF-8 name and returns the wide string for the system call. All five functions use it in place of Wide for file names. The mode string in OpenFile keeps using Wide, since it is no path. With a single helper, CreateNewFile, MayWrite and RenameOver cannot disagree about which names are acceptable, and that matters because a save probably goes through all three.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows, and additionally depends on a setting of the machine. The prefix needs none of this and behaves the same on each system the program runs on. If a manifest entry is added later, the two do not conflict, because a prefixed path is still valid then.

I do not want to prefix every name, although that would save a branch. Names that work today should reach Windows unchanged, among them device names such as NUL, which OpenInPlace exists to serve. So FitsMaxPath asks first, and SystemName returns the plain widened name when the answer is yes. The check must not look at the length of the name itself, because the limit applies to the full path: a name of 80 characters is too long when the current directory already has 200.

FitsMaxPath calls GetFullPathNameW with a buffer of MAX_PATH characters and compares the result with MAX_PATH. For a path that fits, the result is the length without the terminator, so 255 gives 255 and 259 gives 259, and both count as fitting. For a path of 260 characters the result is the required size of 261, which does not fit. The result 0 means that no full path can be formed, for instance from an empty name. It also counts as fitting, so the name goes on unchanged and the file call reports the error as it does now.

For the example, RenameOver then receives two different forms. The 260 characters of the temporary name become 264 with the four characters of the prefix, while the target with 255 stays as it is. MoveFileExW accepts this mixture, since each argument is interpreted separately. CreateNewFile builds the same 264 characters from the same name, so it creates the very file that RenameOver later moves.

Network paths need their own form. A full path \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes has to go. With 300 characters, 299 remain after the first backslash, and the seven characters of \\?\UNC bring the result to 306. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it: the first already has the long form, and the second names a device, for which another prefix would be wrong.

The error codes need one addition. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so that error ends in the default branch as EIO, which suggests a hardware fault. It becomes ENAMETOOLONG. This affects CreateNewFile, MayWrite and RenameOver; OpenFile and OpenInPlace keep the errno that the C library sets. One folder or file name of more than about 255 characters still fails, because the file system sets that limit, and its error code probably differs from today's when the whole path is long.

I also keep the converted names in local variables in the three functions that read GetLastError. Today the temporary strings are destroyed between the system call and GetLastError. Long names live on the heap, so freeing them there is a library call whose effect on the last error I would rather not depend on. With locals, GetLastError follows directly and the strings live until the function returns.

Tests should pin down the boundary: full paths of 259 and 260 characters must both be created with CreateNewFile, accepted by MayWrite, renamed over an existing file and reopened with OpenFile. A second CreateNewFile on the long name must still give EEXIST. Further cases are a long name with forward slashes and "..", a short relative name that only the current directory makes long, and a rename in which only the source is long. The network form needs a share, so it still has to be checked by hand where the test machine offers none.

@@ -3,6 +3,10 @@
  * widened to UTF-16 before a system call, paths that come back are turned into UTF-8 again, and
  * the operations on raw Win32 calls translate their failures into errno, so callers can handle
  * errors as they would after fopen. Path lookups report failure as an empty string instead.
+ *
+ * File names may be longer than MAX_PATH. Each function that takes one gets the name for the
+ * system call from SystemName, which leaves a name that fits alone and puts a longer one into the
+ * form that Windows accepts at such a length.
  */
 #include "platform/SystemFiles.h"
 
@@ -49,21 +53,70 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
+// The size of a buffer that holds the longest path Windows knows, with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// Whether the file calls take name as it stands. Their limit holds for the full path, so a short
+// relative name can exceed it too when the current directory is deep.
+bool FitsMaxPath(const std::wstring& name) {
+  wchar_t buffer[MAX_PATH];
+  // For a path that fits, n is its length without the terminator; otherwise n is the size it
+  // needs, which is above MAX_PATH. Zero means that there is no full path (an empty name, say).
+  // That counts as fitting, so that the file call itself gets the name and reports the error.
+  const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+  return n < MAX_PATH;
+}
+
+// The full path of name, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(kLongPathSize, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), kLongPathSize, full.data(), nullptr);
+  full.resize(n < kLongPathSize ? n : 0);
+  return full;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The name to hand to a file call for fileName. A path that starts with the prefix \\?\ may be
+// longer than MAX_PATH, but Windows takes the rest of it literally. So it has to be a full path,
+// and the prefix is used only where the plain name does not fit.
+std::wstring SystemName(const std::string& fileName) {
+  const std::wstring name = Wide(fileName);
+  if (FitsMaxPath(name)) return name;
+
+  const std::wstring full = FullPath(name);
+  // Without a full path the plain name goes on, and the file call reports what is wrong with it.
+  if (full.empty()) return name;
+  // Already in the long form, or the name of a device: as the caller wrote it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file, so the first of its two
+  // leading backslashes is dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& fileName, const char* mode) {
-  return _wfopen(Wide(fileName).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemName(fileName).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& fileName) {
   // CREATE_NEW makes the existence check and the creation one step, so an existing file is never
   // truncated. Share mode 0 keeps others from opening the file while this handle lives.
-  const HANDLE handle = CreateFileW(Wide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The name is a local, so that no string is freed between the call and GetLastError.
+  const std::wstring name = SystemName(fileName);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -86,11 +139,12 @@
 }
 
 std::FILE* OpenInPlace(const std::string& fileName) {
-  return _wfopen(Wide(fileName).c_str(), L"wb");
+  return _wfopen(SystemName(fileName).c_str(), L"wb");
 }
 
 bool MayWrite(const std::string& fileName) {
-  const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
+  const std::wstring name = SystemName(fileName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = ErrnoOf(GetLastError());
     return false;
@@ -137,7 +191,11 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each name gets its own form: a temporary name with a suffix can be too long for MAX_PATH while
+  // its target still fits, and the call accepts one name with the prefix and one without.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = ErrnoOf(GetLastError());
